The human singer's tests hold its timing and detune to the style's spreads, but say little about the rest of its voice. A plan with a scoop, onset, vibrato rate or loudness outside the style would pass, and so would a voice that ignores a note's planned level or sings different samples for the same seed. Please cover those properties for both styles' plans and for the careful singer's sound. Also check that a known lateness and offset leave the other draws alone, and that repeated runs agree on whole sung notes. Keep the present checks as strict as they are.

The singer has two halves: a plan of notes and a voice that turns the plan into samples. The spread test collects `reaction`, `lead` and `detune`, bounds each one per note and then asks that the extremes come near the ends of the spread. A `HumanNote` also carries `scoopCents`, `attack`, `gainDb` and `vibratoHz`, and the loop over the plans checks none of them. The style documents a range for each, so the gap is one of coverage, and I have no reason to suspect a fault in the singer itself.

Take a concrete note. The careful style allows a scoop of 30 to 90 cents. If the planner gave an entry a `scoopCents` of 200, the present loop would look at its start, item and cents and pass it. With the new bound the note fails, because 200 is above 90 plus the rounding allowance of 1e-9. An entry with a scoop of 10 also passes today and fails the new lower bound of 30.

The bounds have to follow what the style promises. The vibrato rate is drawn per note as a rate plus or minus a spread, so its bound applies to every note. The loudness is a phrase level between 0 and minus `loudnessDb`, with each note a quarter of that either way. A note's `gainDb` therefore lies between -1.25 and +0.25 times `loudnessDb`, which is -7.5 to 1.5 dB for the careful singer.

Scoop and attack need more care, because a change is sung legato. The `attack` field is documented as the onset after a rest, so I check its range only when `after` is negative. A legato note may well glide from the previous pitch without a scoop of its own, so for a change I ask only that the scoop stays at or below the maximum. The lower limit applies to entries. An entry that starts at 0 counts here too, although it is left out of the lead spread, because its onset is drawn like any other.

Bounds alone would accept a constant. If each vibrato rate were exactly 5.5 Hz, it would always lie inside the spread. The test already meets this problem for the timing draws by requiring extremes in the outer tenth at each end. I want the same idea for the new draws, and repeating the pair of comparisons with separate width variables for seven quantities would be hard to read. A member of `Spread` that takes the range and the size of the outer part says it once.

The existing strictness must survive that move. For a reaction spread of 0.15 to 0.35 s, the present limits are 0.17 and 0.33, and a part of 0.1 gives the same two. The detune is written differently today, as 0.8 times `detuneCents` on each side. For 30 cents that is 24, and a range of -30 to 30 with a part of 0.1 also gives -24 and 24. An empty `Spread` still fails, since its `lo` starts at 1e9 and its `hi` at -1e9.

For the new draws I choose weaker limits on purpose. Scoop, attack and vibrato rate must reach the outer quarter at each end, which separates a real draw from a constant without leaning on one lucky extreme. The level is the sum of a phrase draw and a note draw, so its ends are rarely met. There I ask only for values on both sides of the middle, which is -3 dB for the careful style.

The test of known lateness compares start, end, cents and MIDI number between two plans made with the same seed. Its comment already says that both cases make the same draws, yet a lateness that disturbed the draw order of the scoop or the level would go unnoticed. Comparing the item, the answered gap and the four voice fields closes that. The comparison goes into a small helper, because the seed test needs exactly the same one.

The same test is also the natural home for `SungNotes` and `Offset`. `Offset` is documented as making every note later and sharper, which is the transformation the style's `late` and `offsetCents` describe. Taking the plain notes, moving them by 0.25 s and -40 cents and comparing them with the shifted plan shows that the two routes agree. For example, a plain note from 2.0 to 3.0 s at 10 cents should become 2.25 to 3.25 s at -30 cents in both. The comparison is near rather than exact, since the additions may happen in a different order.

On the sound side, the tracker test builds its notes and its samples inline. New voice tests need the same two steps, so I move them into helpers and let the tracker test call those. Its inputs stay the same: notes of 1.6 s, scoop and attack at the style's maximum, a rate of 16000 and seed 5. The sample count still comes from `t`, so the tracker receives the recording it receives now. I leave its seed and style alone, because trying others would be a claim about the tracker rather than about the singer.

Repeatability needs a check at both levels. The singer is documented as giving the same performance sample for sample, but the run test compares results, the fish's track and note starts. The tracker's settled output could hide a small difference in the audio. I therefore plan the levels twice with seed 4 and once with seed 5, compare the first two fully, and expect the first note's detune to differ in the third. Then I sing the start of one planned performance with equal and unequal voice seeds and compare the vectors directly.

The level test uses two notes of the same pitch, so that only the gain separates them. The second has a `gainDb` of -12. Measured over the middle second of each note, the difference should be close to -12 dB. A voice that ignores the field would give about 0 and fail, while today nothing would notice. I allow 3 dB because breath and any slow wander probably move the level slightly. The rest between the notes is measured clear of the release and the next onset, and must lie at least 20 dB below the full note. That leaves room for a faint background noise, so I do not demand digital silence. The level helper adds a tiny floor, so true silence does not break the logarithm.

Of the sung notes, the run test compares only `start` for the repeated seed. A `SungNote` also has an end, a MIDI number and cents, and a difference there would be a different performance. Comparing all four exactly is right, because both runs use identical options.

One alternative is to listen for the scoop and the vibrato rate through the tracker as well. I decide against it, since its frames around an onset are probably unsettled and the test would then measure the tracker. Checking those values in the plan is firmer. The new numeric limits rest on the documented ranges of the style, so the whole suite still has to be run once to confirm that the singer keeps to them.

@@ -72,6 +72,13 @@
 struct Spread {
     double lo = 1e9, hi = -1e9;
     void Add(double v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+    // The extremes must fall in the outer `part` of the range at each end: for 0.15 to 0.35 s and
+    // a part of 0.1, below 0.17 and above 0.33.
+    void ExpectReachesBothEnds(const char* what, double low, double high, double part) const {
+        SCOPED_TRACE(what);
+        EXPECT_LT(lo, low + part * (high - low));
+        EXPECT_GT(hi, high - part * (high - low));
+    }
 };
 
 struct StyleCase {
@@ -86,7 +93,7 @@
     for (const StyleCase& c : cases) {
         SCOPED_TRACE(c.name);
         const sim::HumanStyle& s = c.style;
-        Spread reaction, lead, detune;
+        Spread reaction, lead, detune, scoop, attack, vibrato, gain;
         std::vector<PlanCase> seeds;
         // Seeds run from 1 to 5 but plans are indexed from 0, hence the seed - 1 below.
         for (std::uint32_t seed = 1; seed <= 5; ++seed) seeds.push_back({s, seed});
@@ -107,6 +114,23 @@
                     }
                     detune.Add(n.note.cents);
                     EXPECT_LE(std::abs(n.note.cents), s.detuneCents + 1e-9);
+                    vibrato.Add(n.vibratoHz);
+                    EXPECT_LE(std::abs(n.vibratoHz - s.vibratoHz), s.vibratoHzSpread + 1e-9);
+                    // The phrase lies within 0 to -loudnessDb, and the note a quarter of that to
+                    // either side of its phrase.
+                    gain.Add(n.gainDb);
+                    EXPECT_GE(n.gainDb, -1.25 * s.loudnessDb - 1e-9);
+                    EXPECT_LE(n.gainDb, 0.25 * s.loudnessDb + 1e-9);
+                    EXPECT_LE(n.scoopCents, s.scoopMaxCents + 1e-9);
+                    // Only a note after a rest has an onset of its own. A change may glide from
+                    // the note before it, so the lower limit of the scoop is not asked of it.
+                    if (n.after < 0) {
+                        scoop.Add(n.scoopCents);
+                        EXPECT_GE(n.scoopCents, s.scoopMinCents - 1e-9);
+                        attack.Add(n.attack);
+                        EXPECT_GE(n.attack, s.attackMin - 1e-9);
+                        EXPECT_LE(n.attack, s.attackMax + 1e-9);
+                    }
                     // No note for a later item is sung while the fish is inside an earlier gap.
                     for (int i = 0; i < n.item; ++i) {
                         const sim::TimelineItem& it = p.timeline[std::size_t(i)];
@@ -137,15 +161,17 @@
             }
         }
         // Over some hundred draws the spreads are used from end to end.
-        const double rw = s.reactionMax - s.reactionMin, lw = s.leadMax - s.leadMin;
-        // The extremes must fall in the outer tenth at each end: for a spread of 0.15 to 0.35 s,
-        // below 0.17 and above 0.33.
-        EXPECT_LT(reaction.lo, s.reactionMin + 0.1 * rw);
-        EXPECT_GT(reaction.hi, s.reactionMax - 0.1 * rw);
-        EXPECT_LT(lead.lo, s.leadMin + 0.1 * lw);
-        EXPECT_GT(lead.hi, s.leadMax - 0.1 * lw);
-        EXPECT_GT(detune.hi, 0.8 * s.detuneCents);
-        EXPECT_LT(detune.lo, -0.8 * s.detuneCents);
+        reaction.ExpectReachesBothEnds("reaction", s.reactionMin, s.reactionMax, 0.1);
+        lead.ExpectReachesBothEnds("lead", s.leadMin, s.leadMax, 0.1);
+        detune.ExpectReachesBothEnds("detune", -s.detuneCents, s.detuneCents, 0.1);
+        // The outer quarter is enough to tell a draw from a constant.
+        scoop.ExpectReachesBothEnds("scoop", s.scoopMinCents, s.scoopMaxCents, 0.25);
+        attack.ExpectReachesBothEnds("attack", s.attackMin, s.attackMax, 0.25);
+        vibrato.ExpectReachesBothEnds("vibrato", s.vibratoHz - s.vibratoHzSpread, s.vibratoHz + s.vibratoHzSpread,
+                                      0.25);
+        // The level is the sum of two draws, which seldom meet at an end. Values on both sides of
+        // the middle are all that is asked.
+        gain.ExpectReachesBothEnds("gain", -1.25 * s.loudnessDb, 0.25 * s.loudnessDb, 0.5);
     }
     // The careless singer's spreads are twice the careful one's, about the same middles.
     const sim::HumanStyle h = sim::HumanStyle::Careful(), c = sim::HumanStyle::Careless();
@@ -155,6 +181,16 @@
     // second is twice as wide.
     EXPECT_DOUBLE_EQ(c.reactionMin + c.reactionMax, h.reactionMin + h.reactionMax);
     EXPECT_DOUBLE_EQ(c.detuneCents, 2 * h.detuneCents);
+}
+
+// Both notes answer the same item in the same voice. Their times and pitches are left to the caller.
+void ExpectSameVoice(const sim::HumanNote& a, const sim::HumanNote& b) {
+    EXPECT_EQ(a.item, b.item);
+    EXPECT_EQ(a.after, b.after);
+    EXPECT_DOUBLE_EQ(a.scoopCents, b.scoopCents);
+    EXPECT_DOUBLE_EQ(a.attack, b.attack);
+    EXPECT_DOUBLE_EQ(a.gainDb, b.gainDb);
+    EXPECT_DOUBLE_EQ(a.vibratoHz, b.vibratoHz);
 }
 
 TEST(HumanSinger, LateAndDetunedByAKnownAmount) {
@@ -169,6 +205,10 @@
     ASSERT_EQ(plain.size(), shifted.size());
     for (std::size_t l = 0; l < plain.size(); ++l) {
         ASSERT_EQ(plain[l].notes.size(), shifted[l].notes.size()) << plain[l].level;
+        // Moving the plain notes afterwards has to give the same notes as planning them late.
+        std::vector<sim::SungNote> moved = sim::SungNotes(plain[l].notes);
+        sim::Offset(moved, late.late, late.offsetCents);
+        ASSERT_EQ(moved.size(), shifted[l].notes.size()) << plain[l].level;
         for (std::size_t k = 0; k < plain[l].notes.size(); ++k) {
             const sim::SungNote &a = plain[l].notes[k].note, &b = shifted[l].notes[k].note;
             EXPECT_NEAR(b.start - a.start, 0.25, 1e-9);
@@ -176,8 +216,44 @@
             EXPECT_NEAR(b.cents - a.cents, -40, 1e-9);
             // The offset belongs in the cents and must not turn into another note number.
             EXPECT_EQ(a.midi, b.midi);
+            ExpectSameVoice(plain[l].notes[k], shifted[l].notes[k]);
+            EXPECT_NEAR(moved[k].start, b.start, 1e-9);
+            EXPECT_NEAR(moved[k].end, b.end, 1e-9);
+            EXPECT_NEAR(moved[k].cents, b.cents, 1e-9);
+            EXPECT_EQ(moved[k].midi, b.midi);
         }
     }
+}
+
+constexpr int kRate = 16000;
+
+// A note sung after a rest. Scoop and attack are set to the style's maximum, the hardest case for
+// the tracker.
+sim::HumanNote NoteAfterRest(const sim::HumanStyle& style, double start, double end, int midi, double cents) {
+    sim::HumanNote n;
+    n.note = {start, end, midi, cents};
+    n.scoopCents = style.scoopMaxCents;
+    n.attack = style.attackMax;
+    n.vibratoHz = style.vibratoHz;
+    return n;
+}
+
+// The first seconds of a performance, as samples at kRate.
+std::vector<float> Sing(const std::vector<sim::HumanNote>& notes, const sim::HumanStyle& style, double seconds,
+                        std::uint32_t seed) {
+    sim::HumanVoice voice(notes, style, kRate, seed);
+    std::vector<float> samples(std::size_t(seconds * kRate));
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = voice.Sample(double(i) / kRate);
+    return samples;
+}
+
+// The mean level between two times, in dB. The small floor keeps pure silence out of the
+// logarithm's way.
+double LevelDb(const std::vector<float>& samples, double from, double to) {
+    const std::size_t first = std::size_t(from * kRate), last = std::size_t(to * kRate);
+    double sum = 0;
+    for (std::size_t i = first; i < last; ++i) sum += double(samples[i]) * double(samples[i]);
+    return 10.0 * std::log10(sum / double(last - first) + 1e-12);
 }
 
 // The voice sings each note where the plan puts it: the tracker hears its detune, under the scoop,
@@ -194,19 +270,10 @@
     // starts are 0.5, 2.7, 4.9 and 7.1 s, and t ends near 9.3 s, the length of the recording.
     double t = 0.5;
     for (const Case& c : cases) {
-        sim::HumanNote n;
-        n.note = {t, t + 1.6, c.midi, c.cents};
-        // Scoop and attack are set to the style's maximum, the hardest case for the tracker.
-        n.scoopCents = style.scoopMaxCents;
-        n.attack = style.attackMax;
-        n.vibratoHz = style.vibratoHz;
-        notes.push_back(n);
+        notes.push_back(NoteAfterRest(style, t, t + 1.6, c.midi, c.cents));
         t += 2.2;
     }
-    constexpr int kRate = 16000;
-    sim::HumanVoice voice(notes, style, kRate, 5);
-    std::vector<float> samples(std::size_t(t * kRate));
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = voice.Sample(double(i) / kRate);
+    const std::vector<float> samples = Sing(notes, style, t, 5);
     RAPTPitchDetector tracker;
     float db = 0;
     const std::vector<float> f0 = tracker.getPitch(samples, db, float(kRate));
@@ -236,6 +303,51 @@
     }
 }
 
+TEST(HumanSinger, TheVoiceKeepsEachNotesLevelAndRestsBetweenNotes) {
+    const sim::HumanStyle style = sim::HumanStyle::Careful();
+    // The same pitch twice, with a second of rest between, so that only the level differs.
+    std::vector<sim::HumanNote> notes = {NoteAfterRest(style, 0.5, 2.1, 60, 0), NoteAfterRest(style, 3.1, 4.7, 60, 0)};
+    notes[1].gainDb = -12;
+    const std::vector<float> samples = Sing(notes, style, 5.0, 5);
+    // The middle second of each note, clear of its onset and release.
+    const double full = LevelDb(samples, 0.9, 1.9), soft = LevelDb(samples, 3.5, 4.5);
+    EXPECT_NEAR(soft - full, -12.0, 3.0);
+    // A faint noise may remain in the rest, but no voice.
+    EXPECT_LT(LevelDb(samples, 2.4, 3.0), full - 20.0);
+}
+
+TEST(HumanSinger, ASeedFixesThePlanAndTheSamples) {
+    Debug::SetSilent(true);
+    const sim::HumanStyle style = sim::HumanStyle::Careful();
+    const auto plans = PlanEveryLevel({{style, 4}, {style, 4}, {style, 5}});
+    ASSERT_FALSE(plans[0].empty());
+    ASSERT_EQ(plans[0].size(), plans[1].size());
+    ASSERT_EQ(plans[0].size(), plans[2].size());
+    for (std::size_t l = 0; l < plans[0].size(); ++l) {
+        const std::vector<sim::HumanNote> &first = plans[0][l].notes, &again = plans[1][l].notes,
+                                          &other = plans[2][l].notes;
+        SCOPED_TRACE(plans[0][l].level);
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(other.empty());
+        ASSERT_EQ(first.size(), again.size());
+        for (std::size_t k = 0; k < first.size(); ++k) {
+            EXPECT_EQ(first[k].note.start, again[k].note.start);
+            EXPECT_EQ(first[k].note.end, again[k].note.end);
+            EXPECT_EQ(first[k].note.midi, again[k].note.midi);
+            EXPECT_EQ(first[k].note.cents, again[k].note.cents);
+            ExpectSameVoice(first[k], again[k]);
+        }
+        EXPECT_NE(first.front().note.cents, other.front().note.cents);
+    }
+    // The voice has a seed of its own. One plan is sung each time, up to the end of its first
+    // note, so only that seed can make a difference.
+    const std::vector<sim::HumanNote>& notes = plans[0][0].notes;
+    const double seconds = notes.front().note.end;
+    const std::vector<float> sung = Sing(notes, style, seconds, 11);
+    EXPECT_EQ(sung, Sing(notes, style, seconds, 11));
+    EXPECT_NE(sung, Sing(notes, style, seconds, 12));
+}
+
 // What the fish did, frame by frame: enough to tell two runs apart.
 std::vector<float> Track(sim::RunOptions o, sim::RunResult& r) {
     // The options are taken by value, so the callback, which refers to this local vector, does not
@@ -259,7 +371,12 @@
     // just its result.
     EXPECT_EQ(ya, yb);
     ASSERT_EQ(a.sung.size(), b.sung.size());
-    for (std::size_t i = 0; i < a.sung.size(); ++i) EXPECT_EQ(a.sung[i].start, b.sung[i].start) << i;
+    for (std::size_t i = 0; i < a.sung.size(); ++i) {
+        EXPECT_EQ(a.sung[i].start, b.sung[i].start) << i;
+        EXPECT_EQ(a.sung[i].end, b.sung[i].end) << i;
+        EXPECT_EQ(a.sung[i].midi, b.sung[i].midi) << i;
+        EXPECT_EQ(a.sung[i].cents, b.sung[i].cents) << i;
+    }
 
     o.seed = 8;
     const auto yo = Track(o, other);
